The listing match tests only look at text. A match is also meant to pick out the server's own bytes for the entry, on lines sent in Windows-1250 as well as in UTF-8, but nothing here checks that. Nor does anything check that a line's bytes stay with its text when the listing is sorted. A mistake in either would make us use a file name the server does not know. Please cover both encodings, including accented letters before and inside the name, names cut at 100 characters, and lines whose text is equal but whose bytes differ.

The present checks end at text. In match(), the last comparisons say that result->length equals name.size() and that line.mid(result->from, result->length) equals name. That proves the range indexes the string handed in. The contract in the ListingMatch header goes further: the server bytes of an entry are text::encodePart(line, from, length). No check in this file holds the range to that promise.

The gap matters because a slice of text and a slice of bytes are not the same thing. The ListingLine comment says that on a Windows-1250 line every byte is exactly one character, so the same range applies to raw. On a UTF-8 line the slice's UTF-8 is its raw bytes, and its byte offset can differ from its character offset. A name that looks right as text can therefore still be wrong as bytes.

Take a file name that begins with "račun_" and continues with 12345678.xml. Those first six characters are six bytes in Windows-1250, where č is E8, and seven bytes in UTF-8, where č is C4 8D. The match must start at the prefix size plus 6 in both cases. If a byte offset were used on the UTF-8 line, the start would be the prefix size plus 7 and the name would lose its first digit. The existing row with "račun" has the accented letter after T, so its start is kPrefix.size() either way and it cannot expose that mistake.

The first step is to sharpen what already runs. match() gets one more comparison: it wraps the row's line in a ListingLine with its own UTF-8 as raw and utf8 set to true, and expects encodePart over the match's range to give name.toUtf8(). Every matching row then checks bytes as well as text, including the row where the cut must not split a character outside the BMP. Rows that do not match return earlier, as they do now.

Two rows join match_data for cases where characters and UTF-8 bytes diverge. One puts "račun_" before T and expects the prefix size plus 6. The other follows T with 120 letters č and expects the first 100 characters. The present rows around the limit use the plain letter y, where 100 characters and 100 bytes are the same, so they do not show which of the two is counted.

Those rows still start from a QString, so they cannot express a line that arrived in Windows-1250. I considered adding an encoding column to match_data, but most of its rows are about the matching rule and would only carry a repeated flag. They would also still begin with text, while the interesting input here is bytes. A separate data-driven test that starts from raw bytes is clearer.

That test describes a server line as three byte columns, before, entry and rest, plus the expected utf8 flag. It joins the three, passes them through decodeListingLine, matches the resulting text against 12345678, and expects encodePart to return entry exactly. Since entry is a literal piece of the input, the expectation is not computed by the code under test. Checking line.utf8 first makes sure each row really exercises the encoding its name claims.

The expected start also follows from the columns. On a Windows-1250 line it is before.size(), because bytes and characters coincide. On a UTF-8 line it is the size of before read as UTF-8. If a row fails, the start comparison tells a wrong position apart from a wrong length or a wrong encoding.

The rows cover plain ASCII, č inside the name and before T in each encoding, and a Windows-1250 Š in the owner column. One more row has the byte 81 in the name. Windows-1250 leaves that byte undefined, and the header says it becomes U+FFFD, still one character. Turning that character back into a byte cannot recover 81, so the row passes only if the bytes are taken from raw, which is what the contract asks for.

The cut needs exact arithmetic. The name "12345678_" is 9 characters, followed by 120 letters č. In Windows-1250 the first 100 characters are the first 100 bytes, and 29 bytes remain. In UTF-8 the same 100 characters are the 9 ASCII bytes plus 91 letters of two bytes each, which makes 191 bytes. The two rows therefore expect left(100) and left(191), and the rest column holds what must not come back.

Sorting has the same blind spot. The comparisons in the present sort tests go through texts(listing), which drops raw and the flag. If a sort reordered the text and left the bytes behind, those comparisons would still pass, and the encoded name would then belong to another file. In sortsIgnoringCase I add a loop that compares each line's raw with its text's UTF-8 after sorting, so the existing list of seven names checks the pairing too.

One ordering case cannot be seen through text at all. A listing may hold "č.xml" once as E8 and once as C4 8D, and both decode to the same text. The sortListing comment promises that lines comparing equal keep the server's order, but texts would give the same answer whichever came first. A new test sorts both input orders, each with "b.xml" placed last, and compares the bytes through a small raws helper. With the Windows-1250 line first the result is b.xml, E8, C4 8D. With the UTF-8 line first the last two swap.

The functions I need are declared in the Windows1250 header, which ListingMatch.h already pulls in. I include it directly all the same, because the test now uses that header in its own right. The test program probably links the whole core library, so encodePart and decodeListingLine should resolve without a build change, but that still has to be checked. The opening comment also needs rewording, since it speaks of "the two sort tests" and says nothing of bytes.

A detail of QTest decides how the rows are written. A bare string literal streamed into a row is stored as a QString, which would not fit a QByteArray column, so every byte value is an explicit QByteArray or a concatenation that starts with one. The hexadecimal escapes also need care, because an escape swallows any hex digit after it. In the chosen names each escape sequence ends before u, o, a dot, another backslash or the closing quote, so none runs on.

@@ -3,15 +3,20 @@
  * where the match starts and which text it yields. The yielded name must be exactly line.mid(from,
  * length). The rows show that the match is the first occurrence of T anywhere in the line,
  * including the size and owner columns, that the name runs to the line end but stops at 100
- * characters, and that "Uvozeno" in exactly that case anywhere refuses the line. The two sort
- * tests check that sortListing orders lines by text, ignoring case, and keeps lines that are equal
- * apart from case in their input order.
+ * characters, and that "Uvozeno" in exactly that case anywhere refuses the line. Two sort tests
+ * check that sortListing orders lines by text, ignoring case, and keeps lines that are equal
+ * apart from case in their input order. The entryBytes rows take raw server bytes, in Windows-1250
+ * and in UTF-8, and check that the match picks out exactly the entry's own bytes;
+ * sortCarriesBytes checks that sorting keeps each line's bytes with its text.
  */
 #include "ftp/ListingMatch.h"
+#include "text/Windows1250.h"
 
 #include <QTest>
 
 using kavrin::ftp::matchListingLine;
+using kavrin::text::decodeListingLine;
+using kavrin::text::encodePart;
 using kavrin::text::ListingLine;
 
 namespace {
@@ -29,6 +34,9 @@
     void match();
     void sortsIgnoringCase();
     void sortKeepsEqualLinesInOrder();
+    void sortCarriesBytes();
+    void entryBytes_data();
+    void entryBytes();
 };
 
 void TestListingMatch::match_data()
@@ -75,6 +83,10 @@
     const QString exact = t + QString(92, u'y');
     // 8 + 92 = 100 characters exactly, returned whole.
     QTest::newRow("rest of exactly 100") << kPrefix + exact << t << true << int(kPrefix.size()) << exact;
+    // The limit counts characters, so letters of two UTF-8 bytes do not shorten the name.
+    const QString accented = t + QString(120, u'č');
+    QTest::newRow("rest longer than 100 in slovenian letters")
+        << kPrefix + accented << t << true << int(kPrefix.size()) << accented.left(100);
 
     // Shorter than 8: C must equal T whole in its first 8, so T must end the line.
     const QString small = QStringLiteral("-rw-r--r-- 1 ftp ftp 99 Mar 12 09:30 ");
@@ -115,6 +127,9 @@
         << kPrefix + "12345678_12345678.xml" << t << true << int(kPrefix.size()) << "12345678_12345678.xml";
     QTest::newRow("slovenian letters in the name")
         << kPrefix + "12345678_račun.xml" << t << true << int(kPrefix.size()) << "12345678_račun.xml";
+    // "račun_" is 6 characters but 7 bytes of UTF-8; the start counts characters.
+    QTest::newRow("slovenian letter before T")
+        << kPrefix + "račun_12345678.xml" << t << true << int(kPrefix.size() + 6) << "12345678.xml";
     // The cut at 100 must not split a character outside the BMP in two.
     const QString astral = QStringLiteral("12345678_") + QString(90, u'b') + QString::fromUtf8("\xF0\x9F\x93\x84.xml");
     // "12345678_" plus 90 letters is 99 UTF-16 units, and the next character takes units 99 and
@@ -141,6 +156,9 @@
     // Checks that from and length index the line's own text, not a copy that was trimmed or
     // changed.
     QCOMPARE(line.mid(result->from, result->length), name);
+    // The same range must pick out the name's own bytes when the server sent the line in UTF-8.
+    const ListingLine sent { line.toUtf8(), line, true };
+    QCOMPARE(encodePart(sent, result->from, result->length), name.toUtf8());
 }
 
 // Builds UTF-8 lines whose raw is the text's own UTF-8, as ListingLine requires for utf8 set to
@@ -153,6 +171,14 @@
     return result;
 }
 
+static QList<QByteArray> raws(const QList<ListingLine>& lines)
+{
+    QList<QByteArray> result;
+    for (const ListingLine& line : lines)
+        result.append(line.raw);
+    return result;
+}
+
 static QStringList texts(const QList<ListingLine>& lines)
 {
     QStringList result;
@@ -167,6 +193,9 @@
     QList<ListingLine> listing = lines({ "d.xml", "Č.xml", "B.xml", "c.xml", "a.xml", "Z.xml", "ž.xml" });
     kavrin::ftp::sortListing(listing);
     QCOMPARE(texts(listing), QStringList({ "a.xml", "B.xml", "c.xml", "Č.xml", "d.xml", "Z.xml", "ž.xml" }));
+    // The order goes by text, but each line must still have its own bytes beside it.
+    for (const ListingLine& line : listing)
+        QCOMPARE(line.raw, line.text.toUtf8());
 }
 
 void TestListingMatch::sortKeepsEqualLinesInOrder()
@@ -182,5 +211,72 @@
     QCOMPARE(texts(listing), QStringList({ "abc", "ABC" }));
 }
 
+void TestListingMatch::sortCarriesBytes()
+{
+    // The first two lines read as the same text, "č.xml", so only their bytes tell them apart.
+    const ListingLine windowsLine = decodeListingLine(QByteArray("\xE8.xml"));
+    const ListingLine utf8Line = decodeListingLine(QByteArray("\xC4\x8D.xml"));
+    const ListingLine asciiLine = decodeListingLine(QByteArray("b.xml"));
+    QCOMPARE(windowsLine.text, utf8Line.text);
+
+    QList<ListingLine> listing { windowsLine, utf8Line, asciiLine };
+    kavrin::ftp::sortListing(listing);
+    QCOMPARE(raws(listing), QList<QByteArray>({ "b.xml", "\xE8.xml", "\xC4\x8D.xml" }));
+
+    listing = QList<ListingLine> { utf8Line, windowsLine, asciiLine };
+    kavrin::ftp::sortListing(listing);
+    QCOMPARE(raws(listing), QList<QByteArray>({ "b.xml", "\xC4\x8D.xml", "\xE8.xml" }));
+}
+
+void TestListingMatch::entryBytes_data()
+{
+    // The server's line is before + entry + rest, and only entry may come back.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("utf8");
+
+    const QByteArray prefix = kPrefix.toLatin1();
+    const QByteArray none;
+    QTest::newRow("ASCII") << prefix << QByteArray("12345678_x.xml") << none << false;
+    // č is the byte E8 in Windows-1250 and the bytes C4 8D in UTF-8.
+    QTest::newRow("Windows-1250 letter in the name")
+        << prefix << QByteArray("12345678_ra\xE8un.xml") << none << false;
+    QTest::newRow("Windows-1250 letter before T")
+        << prefix + "ra\xE8un_" << QByteArray("12345678.xml") << none << false;
+    QTest::newRow("UTF-8 letter in the name")
+        << prefix << QByteArray("12345678_ra\xC4\x8Dun.xml") << none << true;
+    QTest::newRow("UTF-8 letter before T")
+        << prefix + "ra\xC4\x8Dun_" << QByteArray("12345678.xml") << none << true;
+    // 8A is Š in Windows-1250.
+    QTest::newRow("Windows-1250 letter in the owner")
+        << QByteArray("-rw-r--r-- 1 \x8Aola ftp 10 Mar 12 09:30 ") << QByteArray("12345678_x.xml") << none << false;
+    // Windows-1250 has no character for 81, so the byte can only come from the raw line.
+    QTest::newRow("undefined byte in the name") << prefix << QByteArray("12345678_\x81.xml") << none << false;
+
+    // 100 characters are 100 bytes in Windows-1250, but 9 + 91 * 2 = 191 bytes in UTF-8.
+    const QByteArray windowsName = QByteArray("12345678_") + QByteArray(120, '\xE8');
+    QTest::newRow("Windows-1250 name cut at 100")
+        << prefix << windowsName.left(100) << windowsName.mid(100) << false;
+    const QByteArray utf8Name = QByteArray("12345678_") + QByteArray("\xC4\x8D").repeated(120);
+    QTest::newRow("UTF-8 name cut at 100") << prefix << utf8Name.left(191) << utf8Name.mid(191) << true;
+}
+
+void TestListingMatch::entryBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, utf8);
+
+    const ListingLine line = decodeListingLine(before + entry + rest);
+    QCOMPARE(line.utf8, utf8);
+    const auto result = matchListingLine(line.text, QStringLiteral("12345678"));
+    QVERIFY(result.has_value());
+    // from counts characters, which are bytes only on a Windows-1250 line.
+    QCOMPARE(result->from, utf8 ? QString::fromUtf8(before).size() : before.size());
+    QCOMPARE(encodePart(line, result->from, result->length), entry);
+}
+
 QTEST_GUILESS_MAIN(TestListingMatch)
 #include "TestListingMatch.moc"
